The table-driven checks of the entry panel are hard to read when they fail and easy to break when they grow. Field captions sit in a list apart from their fields, tied only by position, and most failures on the sale-price fields print a number without saying which field it belongs to. Failures in these checks should name the field, caption or picker concerned, and each field caption should stand beside its field. The direct-sale and click checks should also confirm their starting state, so that a pass proves something. No existing check may be lost.

The tests in question loop over tables of fields, and the weakness is in how those tables are built and what a failure prints. A failed expectation inside a loop is only useful if it says which row it came from, and today that depends on whether the particular line happens to stream something.

The caption test is the most fragile one. It holds twelve pairs of index and field in `captions`, and twelve strings in a separate array `texts`, joined only by the loop counter `k`. The comment above the table has to warn that a field added to the first table needs its caption at the same place in the second. A warning like that is a sign that the data has the wrong shape.

Take a thirteenth row added to `captions` without a matching string. The loop runs to `std::size(captions)`, so at `k` equal to 12 it reads `texts[12]`, which is past the end of a twelve-element array. That is undefined behaviour, not a clean failure. The opposite slip, a string added without a field, compiles and is never looked at. With the index, the caption and the field in one row, the first slip cannot compile, because a `forms::TextBox*` does not convert to the `const char*` in the caption's place, and the second has no array left to happen in.

The sale-price checks have the other problem. In the keypad test the rows hold a pointer and two numbers, and none of the four expectations streams a label. If 税金 ended at 6900 in the window, the first expectation would report 6900 against 6840, and 6840 is the keypad height of four different fields. The reader would have to work backwards from the layout. With the row's name in the trace, the same failure carries 税金 alongside the same two numbers.

The direct-sale test does label one expectation, but with `Left()` of the field, which is a position in twips and not something anyone recognises. The expectation after the Back key has no label at all. The click test streams nothing, and its check on the pickers joins four `Visible()` calls with `||`, so a failure says that something stayed open but not which of the four it was.

I want one small type that pairs a name with a pointer to member, and one constant for each of the six sale-price fields. The tables in the keypad, direct-sale and click tests then refer to those constants, and a list of all six serves the check on the parent. The present direct-sale and click tables already use `forms::TextBox 库存管理::*`, so the pointer type is nothing new here, and it lets the constants exist before any window is open.

I consider putting everything about a sale field into one wide row: keypad place, direct-sale flag and hint. I decide against it. 多件价 has no row in the click test's table, so the wide row would need an empty hint and a skip, and a reader of one test would have to look past columns that belong to the others. The expected values are easier to judge next to the loop that uses them, so only the identity of the field is shared.

For the labels themselves I prefer `SCOPED_TRACE` at the top of each loop body over streaming a name on every expectation. It covers every check in the pass, including one that somebody adds later, and it also covers failures raised in a helper called from the loop. The parent check over the six fields is a single expectation, so a streamed name is enough there.

The caption table keeps plain `forms::TextBox*` values taken from the open window. Those twelve fields are listed in a table in that one test only, so constants for them would add names without removing any repetition. The caption text is a good trace in itself, since it is what the user sees above the field.

The keypad test adds up three `Left()` values and three `Top()` values inside its loop to get a place in the window. I move that sum into a helper on the fixture class, which returns the left, right and bottom sides. The order of the additions stays the same, so the values compared are the same doubles as now. The comparisons keep their limits too: 定价 must still end between 6300 and 6840, and 多件数 between 6180 and 6720.

Two of these tests also rest on a starting state that they do not confirm. In the direct-sale test the first row types "5" into 定价 and expects 直接出售 to be visible. If filling in the required entries had already shown that button, the row would pass without the price having any part in it. I add an assertion before the loop that the button is hidden. That agrees with the rest of the test, which expects it hidden again as soon as Back has removed the typed price while the same required entries are in place.

The click test has the same gap on the other side. It expects the four pickers to be closed after the click, which means something only if they were open before it. `showEveryPopup` sets each of them visible, and `Visible()` reports a control's own setting whatever its containers do, so asserting that each one is open right after that call is safe. Should the helper ever stop opening one of them, the test stops there and names it, where today the later check would pass for the wrong reason.

To check the pickers one by one, before and after the click, I need them as a list with names. A function on the fixture class returns the four from a given window. 数字框 stays out of that list on purpose: the click leaves the keypad visible, and the test has its own expectation for that, which I keep. With the pickers separate, 历史清单框 left open gives one failure carrying that name and the name of the field clicked.

All of this works on the test's side only. The field order in each table stays as it is, though it does not matter in the direct-sale loop because each pass leaves the field empty for the next one, and the comment explaining the single character stays with it. The hints, the keypad numbers and the direct-sale flags are carried over unchanged. The comment about parallel tables goes, since it would no longer be true, while its remark on the order of 标签 remains useful.

As a last check, I compare each table row for row with the present one. The pairing of caption and field deserves the most care, since today it exists only through position: index 3 belongs to 库存数量 and comes seventh, and 分类 stands over 物品类别. The names need no test of their own, because each constant puts the name directly beside the member it points to. What the tests should pin down is what they pin down now, plus the two starting states.

@@ -16,25 +16,75 @@
 using forms::testing::typeText;
 using test::Stock;
 
-class EntryPanelTest : public test::StockEntryTest {};
+// A field of the sale-price panel with the name its failures go by.
+struct SaleField {
+    const char* name;
+    forms::TextBox 库存管理::*box;
+};
+constexpr SaleField kListPrice{"定价", &库存管理::定价};
+constexpr SaleField kMemberPrice{"会员价", &库存管理::会员价};
+constexpr SaleField kOfferPrice{"优惠价", &库存管理::优惠价};
+constexpr SaleField kTax{"税金", &库存管理::税金};
+constexpr SaleField kPieceCount{"多件数", &库存管理::多件数};
+constexpr SaleField kPiecePrice{"多件价", &库存管理::多件价};
+constexpr SaleField kSaleFields[] = {kListPrice, kMemberPrice, kOfferPrice, kTax, kPieceCount, kPiecePrice};
+
+class EntryPanelTest : public test::StockEntryTest {
+protected:
+    // The pop-ups a click on a sale price closes, each with its name. The keypad is not among
+    // them: it stays open for the price.
+    struct Picker {
+        const char* name;
+        const forms::Control* box;
+    };
+    static std::vector<Picker> pickers(const 库存管理& w) {
+        return {{"保质期限框", &w.保质期限框},
+                {"日期选项[0]", &w.日期选项[0]},
+                {"日期选项[1]", &w.日期选项[1]},
+                {"历史清单框", &w.历史清单框}};
+    }
+
+    // Where a sale-price field lies in the window. A control's place counts from its own
+    // container, so it is the sum over the entry panel, the sale-price panel and the field.
+    struct Sides {
+        double left, right, bottom;
+    };
+    static Sides sidesInWindow(const 库存管理& w, const forms::TextBox& field) {
+        const double left = w.增加.Left() + w.出售资料窗.Left() + field.Left();
+        const double top = w.增加.Top() + w.出售资料窗.Top() + field.Top();
+        return {left, left + field.Width(), top + field.Height()};
+    }
+};
 
 TEST_F(EntryPanelTest, EachFieldHasItsCaptionAboveIt) {
     库存管理& w = openAdding();
-    // The first number is the index in 标签, which does not follow the panel's order: the quantity's
-    // caption is 3, and 5 and 12 are skipped. texts runs parallel to this table, and the loop
-    // counts by this table alone, so a field added here needs its caption at the same place there.
-    const std::pair<int, forms::TextBox*> captions[] = {
-        {1, &w.条码编号}, {2, &w.物品类别}, {4, &w.商品名称},   {6, &w.规格名称}, {7, &w.进货日期},
-        {8, &w.进货价},   {3, &w.库存数量}, {9, &w.不足提示量}, {10, &w.生产日期}, {11, &w.保质期},
-        {13, &w.进货厂商}, {14, &w.备注}};
-    const char* const texts[] = {"条码编号", "分类", "名称", "规格", "进货日期", "单件进货价", "库存数量",
-                                 "不足提示", "生产日期", "保质期", "进货厂商", "备注"};
-    for (std::size_t k = 0; k < std::size(captions); ++k) {
-        const auto& [index, field] = captions[k];
-        EXPECT_EQ(w.标签[index].Caption(), texts[k]);
-        EXPECT_EQ(w.标签[index].Left(), field->Left()) << texts[k];
-        EXPECT_LT(w.标签[index].Top(), field->Top()) << texts[k];
-        EXPECT_EQ(field->Parent(), &w.增加);
+    // index is the one in 标签, which does not follow the panel's order: the quantity's caption
+    // is 3, and 5 and 12 are skipped.
+    struct Entry {
+        int index;
+        const char* caption;
+        forms::TextBox* field;
+    };
+    const Entry entries[] = {
+        {1, "条码编号", &w.条码编号},
+        {2, "分类", &w.物品类别},
+        {4, "名称", &w.商品名称},
+        {6, "规格", &w.规格名称},
+        {7, "进货日期", &w.进货日期},
+        {8, "单件进货价", &w.进货价},
+        {3, "库存数量", &w.库存数量},
+        {9, "不足提示", &w.不足提示量},
+        {10, "生产日期", &w.生产日期},
+        {11, "保质期", &w.保质期},
+        {13, "进货厂商", &w.进货厂商},
+        {14, "备注", &w.备注},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.caption);
+        EXPECT_EQ(w.标签[e.index].Caption(), e.caption);
+        EXPECT_EQ(w.标签[e.index].Left(), e.field->Left());
+        EXPECT_LT(w.标签[e.index].Top(), e.field->Top());
+        EXPECT_EQ(e.field->Parent(), &w.增加);
     }
     EXPECT_EQ(w.标签[15].Caption(), "当库存量少于以下数量则出现提示");
     EXPECT_EQ(w.标签[0].Caption(), "进货日期选项");
@@ -53,16 +103,17 @@
 
 TEST_F(EntryPanelTest, TheSalePricePanelHoldsItsFieldsAndNotes) {
     库存管理& w = openAdding();
-    for (forms::TextBox* field : {&w.定价, &w.会员价, &w.优惠价, &w.税金, &w.多件数, &w.多件价})
-        EXPECT_EQ(field->Parent(), &w.出售资料窗);
+    for (const SaleField& field : kSaleFields)
+        EXPECT_EQ((w.*field.box).Parent(), &w.出售资料窗) << field.name;
     const std::pair<int, const char*> captions[] = {
         {16, "定价"}, {17, "会员价"}, {18, "优惠价"}, {19, "税金"}, {30, "多件优待价 :"}, {31, "件"}, {32, "元"},
         {33, "若需要将库存商品，直接进行出售，请在此输入出售金额 资料 "},
         {34, "若出售商品属于 多件合并出售 请至，[出售]功能中设定"}};
     for (const auto& [index, text] : captions) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(w.标签[index].Caption(), text);
         EXPECT_EQ(w.标签[index].Parent(), &w.出售资料窗);
-        EXPECT_LE(w.标签[index].Left() + w.标签[index].Width(), w.出售资料窗.Width()) << text;
+        EXPECT_LE(w.标签[index].Left() + w.标签[index].Width(), w.出售资料窗.Width());
     }
     EXPECT_EQ(w.多件数.ForeColor(), forms::rgb(192, 0, 0));
     EXPECT_EQ(w.多件价.ForeColor(), forms::rgb(192, 0, 0));
@@ -79,42 +130,43 @@
     库存管理& w = openAdding();
     const double keypadWidth = w.数字框.Width();
     struct Place {
-        forms::TextBox* field;
+        SaleField field;
         double top, left;
     };
     // The four single prices share one height and step by 1200 from 360 to 3960; the multi-piece
     // pair has its keypad 120 higher, at 2280 and 3600.
-    const Place places[] = {{&w.定价, 6840, 360},   {&w.会员价, 6840, 1560}, {&w.优惠价, 6840, 2760},
-                            {&w.税金, 6840, 3960},  {&w.多件数, 6720, 2280}, {&w.多件价, 6720, 3600}};
+    const Place places[] = {{kListPrice, 6840, 360}, {kMemberPrice, 6840, 1560}, {kOfferPrice, 6840, 2760},
+                            {kTax, 6840, 3960},      {kPieceCount, 6720, 2280},  {kPiecePrice, 6720, 3600}};
     for (const Place& p : places) {
-        // A control's place counts from its own container, so the field's place in the window is
-        // the sum over the entry panel, the sale-price panel and the field.
-        const double left = w.增加.Left() + w.出售资料窗.Left() + p.field->Left();
-        const double bottom = w.增加.Top() + w.出售资料窗.Top() + p.field->Top() + p.field->Height();
-        EXPECT_LE(bottom, p.top);
+        SCOPED_TRACE(p.field.name);
+        const Sides sides = sidesInWindow(w, w.*p.field.box);
+        EXPECT_LE(sides.bottom, p.top);
         // With the line before, the field must end at most 540 above the keypad: between 6300 and
         // 6840 for 定价, between 6180 and 6720 for 多件数.
-        EXPECT_GE(bottom, p.top - 540);
-        EXPECT_GE(left, p.left);
-        EXPECT_LE(left + p.field->Width(), p.left + keypadWidth);
+        EXPECT_GE(sides.bottom, p.top - 540);
+        EXPECT_GE(sides.left, p.left);
+        EXPECT_LE(sides.right, p.left + keypadWidth);
     }
 }
 
 TEST_F(EntryPanelTest, AListMemberOrOfferPriceOffersTheDirectSale) {
     struct Case {
-        forms::TextBox 库存管理::*field;
+        SaleField field;
         bool offers;
     };
-    const Case cases[] = {{&库存管理::定价, true},  {&库存管理::会员价, true}, {&库存管理::优惠价, true},
-                          {&库存管理::税金, false}, {&库存管理::多件数, false}, {&库存管理::多件价, false}};
+    const Case cases[] = {{kListPrice, true}, {kMemberPrice, true}, {kOfferPrice, true},
+                          {kTax, false},      {kPieceCount, false}, {kPiecePrice, false}};
     库存管理& w = openAdding();
     fill(w, {.category = "新类"});
     ASSERT_TRUE(w.出售资料窗.Visible());
+    // The required entries alone offer nothing, so in the first case too it is the price that does.
+    ASSERT_FALSE(w.直接出售.Visible());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.name);
         // A single character, so that one Back empties the field again and the next case starts
         // with no price left over from this one.
-        typeInto(w.*c.field, "5");
-        EXPECT_EQ(w.直接出售.Visible(), c.offers) << (w.*c.field).Left();
+        typeInto(w.*c.field.box, "5");
+        EXPECT_EQ(w.直接出售.Visible(), c.offers);
         pressKey(w, forms::key::Back);
         EXPECT_FALSE(w.直接出售.Visible());
     }
@@ -130,32 +182,34 @@
 
 TEST_F(EntryPanelTest, TheSalePriceClicksCloseThePickersAndSayWhatToEnter) {
     struct Case {
-        forms::TextBox 库存管理::*field;
+        SaleField field;
         const char* hint;
     };
     const Case cases[] = {
-        {&库存管理::定价, "请输入 出售价"},
-        {&库存管理::会员价, "注意! 会员价需要比，定价，优惠价，多件优待价，还要便宜，若无不需要输入"},
-        {&库存管理::优惠价, "注意! 商品没有优惠活动时请勿输入，若输入优惠价，结算时将会依照此金额结算"},
-        {&库存管理::税金, "若出售商品需要加入税金计算，请单独输入，税金金额，以便结帐时，选择加入或不加入，税金计算"},
-        {&库存管理::多件数, "请输入 须购买多少数量才有优惠"},
+        {kListPrice, "请输入 出售价"},
+        {kMemberPrice, "注意! 会员价需要比，定价，优惠价，多件优待价，还要便宜，若无不需要输入"},
+        {kOfferPrice, "注意! 商品没有优惠活动时请勿输入，若输入优惠价，结算时将会依照此金额结算"},
+        {kTax, "若出售商品需要加入税金计算，请单独输入，税金金额，以便结帐时，选择加入或不加入，税金计算"},
+        {kPieceCount, "请输入 须购买多少数量才有优惠"},
     };
     库存管理& w = openAdding();
     fill(w, {.category = "新类"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        forms::TextBox& box = w.*c.field.box;
         // Done anew in each pass, since the click before has closed the pop-ups and a later case
         // would otherwise find them hidden already.
         showEveryPopup(w);
-        (w.*c.field).setText("12");
-        click(w.*c.field, 15, 15);
+        for (const Picker& picker : pickers(w)) ASSERT_TRUE(picker.box->Visible()) << picker.name;
+        box.setText("12");
+        click(box, 15, 15);
         EXPECT_EQ(w.操纵说明1.Caption(), c.hint);
-        EXPECT_TRUE((w.*c.field).hasFocus());
-        EXPECT_FALSE(w.保质期限框.Visible() || w.日期选项[0].Visible() || w.日期选项[1].Visible() ||
-                     w.历史清单框.Visible());
+        EXPECT_TRUE(box.hasFocus());
+        for (const Picker& picker : pickers(w)) EXPECT_FALSE(picker.box->Visible()) << picker.name;
         EXPECT_TRUE(w.数字框.Visible());
         // The field was given 12 beforehand: on an empty one the selection would be 0 in any case
         // and the check would show nothing.
-        EXPECT_EQ((w.*c.field).SelLength(), 0);  // no focus handler here
+        EXPECT_EQ(box.SelLength(), 0);  // no focus handler here
     }
 }
 
